The benchmarks time a full pull when nothing changed, but not the local scan of an unchanged sync folder, which the engine repeats at least hourly. Report that scan's wall and CPU time for the same 10,000 files, so that a slowdown there becomes noticeable.

After the second pull, the benchmark stores its figures, ending with unchanged_wall_s and unchanged_cpu_s, and the iteration is over. Those two cover the remote side of an idle client. The local side is scan_local, which the engine runs at start, after lost watcher events and at least once per kScanPeriod, that is, every hour. It checks size and modification time first and reads a file only when they differ from the recorded ones. If that shortcut broke, the scan would still give correct results, only more slowly, and no figure here would show it.

The end of this iteration is the right place to measure it, because the sync folder and the store already hold the 10,000 pulled files. A separate benchmark would have to repeat the whole initial pull just to reach that state. The scan waits until the subscription list has been read once, so I call refresh_subscriptions first, outside the measured interval. Without that call, scan_local would probably return 0 without looking at any file, and the figure would be meaningless. If the refresh fails, the benchmark is skipped with an error.

The return value of scan_local is the number of changes recorded, and for a folder that was just pulled it should be 0. If it returns 0, the output gains unchanged_scan_wall_s and unchanged_scan_cpu_s beside the existing counters. If it returned 3, the benchmark would be skipped with "unchanged scan recorded changes", whereas today such a result goes unseen because nothing calls the scan. The check on the count also guards against timing a scan that does other work.

The benchmark is registered with UseRealTime, so its overall time now also includes the subscription request and the scan. The existing counters are computed before either of them starts, so they keep their meaning. The comment at the top lists what is measured and has to mention the scan as well.

@@ -1,8 +1,9 @@
 // Whole passes of the sync engine against tolma-server on loopback: the
-// initial pull of 10,000 files of 4 KiB in 100 folders, a full pull when
-// nothing changed (wall and CPU time of this process), a push of 1,000 new
-// files, and the pull and push of one 1 GiB file (MB/s and this process's
-// peak resident memory, which stays flat because transfers stream).
+// initial pull of 10,000 files of 4 KiB in 100 folders, a full pull and a
+// scan of the sync folder when nothing changed (wall and CPU time of this
+// process for each), a push of 1,000 new files, and the pull and push of one
+// 1 GiB file (MB/s and this process's peak resident memory, which stays flat
+// because transfers stream).
 //
 // The server runs in a forked child so that the figures of this process are
 // the engine's and the client's alone. Each benchmark runs once; figures are
@@ -120,6 +121,17 @@
     st.counters["initial_s"] = initial;
     st.counters["unchanged_wall_s"] = unchanged;
     st.counters["unchanged_cpu_s"] = cpu;
+
+    // The scan waits until the subscription list has been read once.
+    if (!e.engine->refresh_subscriptions()) return st.SkipWithError("reading subscriptions failed");
+    const double scan_cpu0 = cpu_seconds();
+    t0 = std::chrono::steady_clock::now();
+    const auto recorded = e.engine->scan_local();
+    const double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double scan_cpu = cpu_seconds() - scan_cpu0;
+    if (recorded != 0) return st.SkipWithError("unchanged scan recorded changes");
+    st.counters["unchanged_scan_wall_s"] = scan;
+    st.counters["unchanged_scan_cpu_s"] = scan_cpu;
   }
 }
 BENCHMARK(BM_PullAndUnchangedPull)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
